The window's tests mostly show its keyboard and mouse habits where they apply. They say little about where a habit must hold back or fall back. Nothing checks browser keys whose command is unavailable, a save that the user cancels, or Ctrl+F from the stem list or the address box. A dropped link or line of text is never sent to the window, nor is a drop onto a widget added later. A splitter that nobody has dragged should follow its rule and store nothing for the next start. Please cover these cases and keep the existing checks.

The habits are described in `app/habits.h` as promises with two sides: what a key, a drop or a splitter does, and when it does nothing or falls back. The present tests lean towards the first side. A regression on the second side, such as a key that bypasses a disabled action, would pass them, so I want each missing half pinned down next to the half that is already there.

I start with the browser keys. The existing key test ends with Esc reaching `Stop` while the browser is busy and with the check of the shortcut of `miOpen`. The opposite state matters just as much. If someone wired Alt+Left straight to `GoBack()` instead of to the action, the key would still work on a page with history, and would also fire on a page without any.

The new slot therefore withdraws back and forward through `CommandStateChange`, the signal by which the browser tells the window about availability. It checks first that `tbStop` is disabled, because the page loaded for each test is complete by then. After Alt+Left, Alt+Right and Esc, `commands` must equal an empty `QStringList`. With the direct wiring I imagine, the list would hold "GoBack", so the comparison would fail.

An empty list alone would also be the result if the keys never arrived at all. For that reason the slot then emits `kBack` with true and presses Alt+Left and Alt+Right again. The expected list is exactly one entry, "GoBack". This shows that the keys do reach the window, and that the two commands are enabled separately and not together.

For Ctrl+S, the present test only has an asker that returns a fixed path, and it checks that the file exists. `setSaveFileNameAsker` documents that an empty name cancels. I extend the same test: it removes the file just written, installs an asker that counts its calls and returns an empty `QString`, and presses Ctrl+S again. `asked` must be 1 and the file must still be absent. Removing the file first matters, because a window that fell back on the previous name would write `summary.rtf` again, and only its absence beforehand makes that detectable.

For Ctrl+F, the loop has three cases: `lvWordFull` with `ToolButton2`, `lvWordExpr` with `ToolButton3`, and `lvDocumentText` with `ToolButton1`. The third already relies on the rule that the stem list's filter is used when no result list has the focus. Yet the stem list itself, `lvWordBase`, is missing from the table. I add it with `ToolButton1`, which is the button that the fallback case already establishes.

The fallback is also only tried from another list view. The address box is the more likely place for the focus to be when a user presses Ctrl+F, so I add it after the loop. The last case of the loop leaves the focus on `ToolButton1`, which is also the expected result here. The test must therefore prove that the focus really moved to the address box before the key is pressed. Otherwise a Ctrl+F that did nothing would look correct. The check accepts either the combo box or its line edit, as the Ctrl+L test does.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` by hand around a heap-allocated `QMimeData` that is deleted later. That is tolerable for one drop, but I need several, so the two events move into a helper, `dropOn`. It returns whether the enter event was accepted and sends no drop event after a refusal. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would leave only the helper. The data can now live on the stack of the test, since it outlives both events there, and a failing check no longer leaks it.

At present the link is only passed to `DroppedAddress`, which proves the conversion but not that the window opens the result. The window should treat a link and a single line of text as it treats a file. For the text I use the path of a second name, `typed.html`, so the address box cannot pass merely by still holding `dropped.html` from the first drop. The navigation check has the same form as the one for the file. For the link I clear `navigated` first, then expect the address box to show what `DroppedAddress` returns and some navigation to have been asked for. I do not pin its exact text, because `Go()` completes addresses and that rule is not the concern here.

`AcceptDrops` also promises to cover widgets added later and to keep inner widgets from taking the drop themselves. The window is an awkward place to show this, so the new slot uses a plain `QWidget` as the target and adds a `QLineEdit` only after the call. A line edit is the demanding choice because it normally accepts dropped text. After a drop of one line, `opened` must hold that line and the line edit must be empty. If the drop went to the line edit, its text would be the dropped line and `opened` would be empty.

The last gap concerns splitters. `KeptSplitter` lays its panes out by its rule on every resize until a handle is dragged, and only dragged shares are written to the settings. Storing the layout regardless would freeze the first layout a user ever sees, and a later change of the rule would have no effect. The new slot checks both statements on a splitter with a key of its own, so it does not interfere with the layouts of the main window.

The slot makes two splitters in turn under the same key, with rules that give the first pane a quarter and then a half of the room. Assume a handle width of 4. At a width of 400 the room is 396 and the first rule asks for 99 and 297, a share of 0.25; the second rule asks for 198 and 198, a share of 0.5. If the first splitter stored its shares when it was destroyed, the second would come out near 0.25. That misses 0.5 by far more than the tolerance of 0.01, so the test would fail.

I check each splitter at widths of 400 and 800, because the rule has to apply to later resizes and not only to the first layout. Comparing shares instead of pixels keeps the check independent of the style's rounding. The rule reads `handleWidth()` from the splitter itself, so the sizes it returns fill the room exactly whatever the style uses.

I considered a data-driven slot per habit, but the file writes small local `Case` tables and plain slots, and most of these cases need their own setup. I follow that style. Nothing in the program changes: the expectations rest on what the headers state and on the behaviour that the neighbouring checks already rely on. The one point I infer is that the actions for back and forward follow `CommandStateChange` directly, which the forward and back flags set before each page load strongly suggest.

@@ -32,6 +32,16 @@
         form_->resize(width, height);
         // Processing events lets the resize reach the splitters before their sizes are read.
         QApplication::processEvents();
+    }
+    // Sends `target` the events of a drop and returns whether the first one was accepted. As in a
+    // real drag, no drop follows a refused enter event.
+    bool dropOn(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
   private slots:
@@ -85,12 +95,41 @@
         QCOMPARE(action("miOpen")->shortcut(), QKeySequence(QKeySequence::Open));
     }
 
+    // A key does no more than its command may: an unavailable one asks the browser for nothing.
+    void theKeysOfUnavailableCommandsDoNothing() {
+        // The page is loaded, so there is nothing to stop.
+        QVERIFY(!action("tbStop")->isEnabled());
+        emit browser_->CommandStateChange(Browser::kBack, false);
+        emit browser_->CommandStateChange(Browser::kForward, false);
+        view("lvWordBase")->setFocus();
+        browser_->commands.clear();
+        for (QKeyCombination keys : {QKeyCombination(Qt::ALT, Qt::Key_Left), QKeyCombination(Qt::ALT, Qt::Key_Right),
+                                     QKeyCombination(Qt::Key_Escape)})
+            press(keys);
+        QCOMPARE(browser_->commands, QStringList());
+        // Back returns alone, which also shows that the keys do arrive.
+        emit browser_->CommandStateChange(Browser::kBack, true);
+        press(QKeyCombination(Qt::ALT, Qt::Key_Left));
+        press(QKeyCombination(Qt::ALT, Qt::Key_Right));
+        QCOMPARE(browser_->commands, QStringList{u("GoBack")});
+    }
+
     void ctrlSSavesTheSummary() {
         const QString path = settingsDir_->filePath(u("summary.rtf"));
         // The asker stands in for the save dialog and returns a fixed path.
         form_->setSaveFileNameAsker([path] { return path; });
         press(QKeyCombination(Qt::CTRL, Qt::Key_S));
         QVERIFY(QFile::exists(path));
+        // An empty name cancels: nothing is written, not even under the name given before.
+        QVERIFY(QFile::remove(path));
+        int asked = 0;
+        form_->setSaveFileNameAsker([&asked] {
+            ++asked;
+            return QString();
+        });
+        press(QKeyCombination(Qt::CTRL, Qt::Key_S));
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     void ctrlFFocusesTheFilterOfTheCurrentList() {
@@ -98,31 +137,38 @@
             const char* list;
             const char* filter;
         };
-        for (const Case& c : {Case{"lvWordFull", "ToolButton2"}, Case{"lvWordExpr", "ToolButton3"},
-                              Case{"lvDocumentText", "ToolButton1"}}) {
+        for (const Case& c : {Case{"lvWordBase", "ToolButton1"}, Case{"lvWordFull", "ToolButton2"},
+                              Case{"lvWordExpr", "ToolButton3"}, Case{"lvDocumentText", "ToolButton1"}}) {
             view(c.list)->setFocus();
             press(QKeyCombination(Qt::CTRL, Qt::Key_F));
             QCOMPARE(focus(), child<QToolButton>(c.filter));
         }
+        // Away from the lists the key goes to the stem list's filter. The loop left the focus there,
+        // so the test first makes sure that it has moved.
+        address()->setFocus();
+        QVERIFY(focus() == address() || focus() == address()->lineEdit());
+        press(QKeyCombination(Qt::CTRL, Qt::Key_F));
+        QCOMPARE(focus(), child<QToolButton>("ToolButton1"));
     }
 
     void aDroppedFileOpensAsIfTyped() {
         const QString path = settingsDir_->filePath(u("dropped.html"));
-        // The data lives on the heap and is deleted only after both events, which refer to it.
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
         // A list's viewport is a descendant the filter spread to, not the widget AcceptDrops was
         // given.
         QWidget* target = view("lvWordBase")->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QVERIFY(dropOn(target, file));
         // The dropped file's path shows in the address box, as if typed.
         QCOMPARE(address()->currentText(), path);
         QVERIFY(browser_->navigated.last().endsWith(u("dropped.html")));
-        delete data;
+
+        // A single line of text opens too. It names another file, so the box has to change.
+        QMimeData line;
+        line.setText(settingsDir_->filePath(u("typed.html")));
+        QVERIFY(dropOn(target, line));
+        QCOMPARE(address()->currentText(), line.text());
+        QVERIFY(browser_->navigated.last().endsWith(u("typed.html")));
 
         QMimeData lines;
         lines.setText(u("a\nb"));
@@ -131,6 +177,25 @@
         // A URL with non-ASCII characters comes back as written, not percent-encoded.
         link.setUrls({QUrl(u("https://example.org/страница"))});
         QCOMPARE(habits::DroppedAddress(&link), u("https://example.org/страница"));
+        browser_->navigated.clear();
+        QVERIFY(dropOn(target, link));
+        QCOMPARE(address()->currentText(), habits::DroppedAddress(&link));
+        QVERIFY(!browser_->navigated.isEmpty());
+    }
+
+    // A line edit takes dropped text by itself, so an empty one shows that the drop was kept from it.
+    void aWidgetAddedLaterLeavesTheDropToTheWindow() {
+        QStringList opened;
+        QWidget target;
+        habits::AcceptDrops(&target, [&opened](const QString& address) { opened << address; });
+        auto* added = new QLineEdit(&target);
+        target.show();
+        QApplication::processEvents();
+        QMimeData line;
+        line.setText(u("отчёт.html"));
+        QVERIFY(dropOn(added, line));
+        QCOMPARE(opened, QStringList{line.text()});
+        QCOMPARE(added->text(), QString());
     }
 
     // On a screen of 1024 × 600 the window fits, a long status text does not widen it, and each
@@ -180,6 +245,29 @@
                  qPrintable(QString::number(shareNow()) + u(" ") + QString::number(share)));
     }
 
+    // Until a handle is dragged, the rule lays the panes out at every size and nothing is stored.
+    void anUntouchedSplitterFollowsItsRule() {
+        // The second splitter stands for the next start, with another rule under the same key: a
+        // layout stored by the first one would show in its shares.
+        for (int parts : {4, 2}) {
+            habits::KeptSplitter splitter(Qt::Horizontal);
+            splitter.addWidget(new QWidget);
+            splitter.addWidget(new QWidget);
+            splitter.keepLayout(u("HabitsTest/untouched"), [&splitter, parts](int extent) {
+                const int room = extent - splitter.handleWidth();
+                return QList<int>{room / parts, room - room / parts};
+            });
+            splitter.show();
+            for (int width : {400, 800}) {
+                splitter.resize(width, 200);
+                QApplication::processEvents();
+                const QList<int> sizes = splitter.sizes();
+                const double share = double(sizes[0]) / (sizes[0] + sizes[1]);
+                QVERIFY2(qAbs(share - 1.0 / parts) < 0.01, qPrintable(QString::number(share)));
+            }
+        }
+    }
+
     void splitterSharesFillTheRoomOrAreRefused() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         struct Case {
